When a brick is held during keyboard or game pad play, nothing on the board says which ways it can go. The outline and the light look the same whether the brick is free on every side or stuck, and a step into a blocked cell simply does nothing. Show on the held brick which of the four directions are open for a one-cell move, by exactly the rule the move itself follows, and keep that up to date as the brick moves. A brick that is selected but not held should look as it does today.

A held brick is drawn today as a white light over each of its cells plus an outline of dark and bright bands, with a slightly thicker line than a merely selected brick. That picture depends only on the brick's shape and on whether it is held. `moveHeld` makes a scratch `PlayModel` from `grid_`, tries the drag, and returns false when the model refuses it. The refusal leaves no trace on the board, so the player learns that a way is closed only by pressing the key and seeing nothing happen.

Take a one-cell brick at (2, 2) whose only open neighbour is the cell to its right. Under the present lines the held brick gets one light box and four edges, each edge drawn once in `kDark` and once in `kBright`, which makes nine rectangles. It would get the same nine if all four neighbours were open, or none. `moveHeld(-1, 0)` returns false and `moveHeld(1, 0)` goes through, but the picture cannot tell the two apart beforehand.

The information is already there, because the rule that answers a key press can answer the question in advance. I want one place that asks it, so I put the scratch attempt into a helper, `moveByOne`, which gives back the move and the grid after it, or nothing. `moveHeld` uses it to show the step, and the drawing uses it to test the four directions. A mark then appears exactly when the rule accepts a one-cell step that way.

The alternative is to look at the neighbouring cells directly in the drawing code and compare their codes with open path. That would be a second version of the rule, and it would have to repeat what `PlayModel::drag` says about the brick's own cells, the used area and other bricks. The existing comment in `moveHeld` makes a point of keeping the play model's rule, so I follow it. The cost is four scratch attempts on a small grid each time a held brick is drawn, which happens once per key step or so and not once per frame.

Another option is feedback after a refused press, such as a shake or a sound. That still makes the player probe each side, and it adds motion to a path that now has no effect at all. Marks that are present before the press answer the question earlier and leave the result of `moveHeld` alone, both for the scene that calls it and for the tests that check its return value.

The mark is a small chevron in the brick's own area, with its tip towards the open side. I keep it inside the brick because the cell next door may show a tree, a wall or another brick's edge, and because the outline group then keeps its overall extent. The held line is `kLine + 2`, that is 8 pixels, and its dark band reaches 2 further, so it ends 10 pixels from the edge. With the tip's centre line 18 pixels in, a 5 pixel bar and the 2 pixel dark rim, the mark starts a little over 11 pixels from the edge and clears the outline.

A one-cell brick that is free all round is the tightest case, because four chevrons share one cell. With arms reaching back 7 pixels, the arm ends of two neighbouring marks are about 11 pixels apart, and the bar overhang and dark rims take 9 of those. They stay separate marks and do not close into a diamond. The middle of the cell stays mostly free, which probably matters for whatever symbol the brick shows there.

A wider brick needs a sensible place for its mark. I take the cells furthest ahead in the direction and use the first unbroken run of them, so a straight side gets its mark in the middle. A U-shaped brick pointing its two prongs that way gets the mark on one prong, whereas the average of both prongs would fall into the gap between them. `cellsOf` lists cells by column and then by row, so the cells along one side come in order, and a neighbour is simply the one whose `x + y` is larger by 1.

For the one-cell example, the new lines find a single open way, (1, 0). Relative to the brick's corner the tip lies at (62, 40), and the two bars are centred at (58.5, 43.5) and (58.5, 36.5), turned by -45 and 45 degrees. The held brick now has thirteen rectangles instead of nine, and the player sees one chevron pointing right. For a two-cell brick lying across (2, 2) and (3, 2) with open path below both cells, the tip of the downward mark is at (80, 62), in the middle of the long side.

The `redraw` condition has to change as well. At present the children are rebuilt only when the code or the held state differs from what was last drawn, so a held brick keeps the same children while it moves. With marks that would be wrong: after one step to the right, the way further right may be closed and the way back is open. A held brick is therefore rebuilt every time `showSelection` runs. For a brick that is not held, the condition reduces to a different code or a last drawing made while held, which is what the old comparison gives in that case.

I could store the open directions next to `selectionDrawnHeld_` and rebuild only when they differ. That needs another member on `Board` to save the creation of a few dozen rectangles at most per key press, and it is not worth that. The group itself is kept and only its children are replaced, so an outline that is gliding along with its brick should go on doing so, with the marks inside it.

The drawing now has three users of the same few lines: the light, the bands and the mark bars. I give them one helper, `addBox`, that places a rectangle by its bounds with an optional turn, and `grown` for the dark rim. The two-pass loop stays, dark first and bright second, so a mark is readable on every brick colour in the same way as the outline. The light boxes still go in before the bands and have the same size and position as now.

When the brick is put down, `held` is false on the next drawing while `selectionDrawnHeld_` is still true, so the marks go together with the light. A held brick with no open way gets no chevron, and that absence is itself the answer. `moveHeld` also refuses while the board is `disabled`, and the marks do not look at that flag, since they describe the cells and not whether input is being taken. I think that is acceptable, because a disabled board probably does not stay that way in the middle of a hold.

A test should pick up a brick with a known set of open neighbours, find the group with id "keySelection" and count the turned rectangles: four for each open direction, two dark and two bright. It should then move the brick one cell and check that the count follows the new surroundings, and put it down and check that no turned rectangle is left. It is also worth asserting that the group's bounds are the same with and without open sides. Any existing check that counts this group's children for a held brick would notice the difference and still has to be looked for.

@@ -1,7 +1,13 @@
 // Keyboard (and game pad) play on the board: a selected brick with an outline, picked up, moved
-// cell by cell with the same slide as undo, and put down as one drag.
+// cell by cell with the same slide as undo, and put down as one drag. While it is held, marks
+// on the brick point the ways that are open to it.
 
 #include <algorithm>
+#include <array>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/audio/mgr_audio.h"
 #include "common/transition/transition_sp.h"
@@ -20,10 +26,88 @@
 constexpr platform::Color kDark{30, 30, 40, 190};
 // A held brick is lit, as if lifted towards the player.
 constexpr platform::Color kHeldLight{255, 255, 255, 70};
+// The mark of an open way is a chevron inside the brick: how far its tip lies from the brick's
+// edge (clear of the outline), how far its arms reach back and aside, and how thick they are.
+// Four of them fit into one cell without touching.
+constexpr double kMarkInset = 18;
+constexpr double kMarkReach = 7;
+constexpr double kMarkLine = 5;
 
 // The first cell of the brick in reading order.
 GridPos topLeftOf(const std::vector<GridPos>& cells) {
     return *std::min_element(cells.begin(), cells.end(), [](GridPos a, GridPos b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+}
+
+// A brick's move by one cell, and the grid after it.
+struct CellMove {
+    BrickMove move;
+    Grid after;
+};
+
+// The move of brick code one cell that way, or nothing when the cells there are not open. A
+// scratch attempt on the grid decides, by the same rule the play model keeps.
+std::optional<CellMove> moveByOne(const Grid& grid, int code, GridPos way) {
+    PlayModel scratch(grid);
+    auto move = scratch.drag(code, way);
+    if (!move) return std::nullopt;
+    return CellMove{std::move(*move), scratch.current()};
+}
+
+// The brick's cells furthest ahead that way, up to the first gap between them. The cells come
+// in grid order, so those along one side follow each other.
+std::vector<GridPos> frontRun(const std::vector<GridPos>& cells, GridPos way) {
+    const auto ahead = [way](GridPos p) { return p.x * way.x + p.y * way.y; };
+    int furthest = ahead(cells.front());
+    for (const GridPos p : cells) furthest = std::max(furthest, ahead(p));
+    std::vector<GridPos> run;
+    for (const GridPos p : cells) {
+        if (ahead(p) != furthest) continue;
+        if (!run.empty() && p.x + p.y != run.back().x + run.back().y + 1) break;
+        run.push_back(p);
+    }
+    return run;
+}
+
+// A box turned about its middle (degrees, clockwise).
+struct Bar {
+    platform::Bounds box;
+    double turn = 0;
+};
+
+// A chevron of two bars for every way the brick can move by one cell, in the middle of that
+// side; coordinates count from the top left corner of the cell anchor.
+std::vector<Bar> openWayMarks(const Grid& grid, int code, const std::vector<GridPos>& cells, GridPos anchor) {
+    constexpr std::array<GridPos, 4> kWays{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+    // The arms lie at 45 degrees; half a thickness more at each end closes the tip.
+    const double length = kMarkReach * std::numbers::sqrt2 + kMarkLine;
+    std::vector<Bar> bars;
+    for (const GridPos way : kWays) {
+        if (!moveByOne(grid, code, way)) continue;
+        const std::vector<GridPos> run = frontRun(cells, way);
+        const GridPos first = run.front(), last = run.back();
+        const double toTip = kCell / 2 - kMarkInset;
+        const double tipX = ((first.x + last.x) / 2.0 - anchor.x + 0.5) * kCell + way.x * toTip;
+        const double tipY = ((first.y + last.y) / 2.0 - anchor.y + 0.5) * kCell + way.y * toTip;
+        for (const int side : {1, -1}) {
+            const double midX = tipX + (side * way.y - way.x) * kMarkReach / 2;
+            const double midY = tipY + (side * way.x - way.y) * kMarkReach / 2;
+            bars.push_back({platform::Bounds::of(midX - length / 2, midY - kMarkLine / 2, length, kMarkLine), -45.0 * side});
+        }
+    }
+    return bars;
+}
+
+platform::Bounds grown(const platform::Bounds& b, double by) {
+    return {b.xMin - by, b.yMin - by, b.xMax + by, b.yMax + by};
+}
+
+// Puts a filled box on top of the group's children, turned about its middle.
+void addBox(platform::Group& into, const platform::Bounds& box, platform::Color color, double turn = 0) {
+    auto* rect = into.add<platform::Rect>(box.width(), box.height());
+    rect->x = (box.xMin + box.xMax) / 2;
+    rect->y = (box.yMin + box.yMax) / 2;
+    rect->rotation = turn;
+    rect->color = color;
 }
 
 }  // namespace
@@ -99,12 +183,10 @@
 
 bool Board::moveHeld(int dx, int dy) {
     if (!held_ || disabled) return false;
-    // A scratch attempt on the board as it stands says whether the cells that way are open
-    // and gives the move to show, by the same rule the play model keeps.
-    PlayModel scratch(grid_);
-    const auto move = scratch.drag(held_->code, {dx, dy});
-    if (!move) return false;
-    showStep(PlayStep{PlayStep::Kind::Drag, {*move}}, scratch.current());
+    // The same test puts the marks of the open ways on the held brick.
+    const auto step = moveByOne(grid_, held_->code, {dx, dy});
+    if (!step) return false;
+    showStep(PlayStep{PlayStep::Kind::Drag, {step->move}}, step->after);
     return true;
 }
 
@@ -143,7 +225,8 @@
         selection_ = add<platform::Group>();
         selection_->id = "keySelection";
     }
-    const bool redraw = selectionDrawnFor_ != code || selectionDrawnHeld_ != held;
+    // The ways open to a held brick change with every cell it moves, so it is always drawn anew.
+    const bool redraw = held || selectionDrawnHeld_ || selectionDrawnFor_ != code;
     if (redraw) {
         selection_->removeChildren();
         auto isOwn = [&](int x, int y) { return grid_.get(x, y) == MapCode(code); };
@@ -153,24 +236,19 @@
         std::vector<platform::Bounds> edges;
         for (const GridPos p : cells) {
             const double left = (p.x - anchor.x) * kCell, top = (p.y - anchor.y) * kCell;
-            if (held) {
-                auto* light = selection_->add<platform::Rect>(kCell, kCell);
-                light->x = left + kCell / 2;
-                light->y = top + kCell / 2;
-                light->color = kHeldLight;
-            }
+            if (held) addBox(*selection_, platform::Bounds::of(left, top, kCell, kCell), kHeldLight);
             if (!isOwn(p.x, p.y - 1)) edges.push_back(platform::Bounds::of(left, top, kCell, line));
             if (!isOwn(p.x, p.y + 1)) edges.push_back(platform::Bounds::of(left, top + kCell - line, kCell, line));
             if (!isOwn(p.x - 1, p.y)) edges.push_back(platform::Bounds::of(left, top, line, kCell));
             if (!isOwn(p.x + 1, p.y)) edges.push_back(platform::Bounds::of(left + kCell - line, top, line, kCell));
         }
+        // A held brick also shows the ways it can go, bright on dark like the outline.
+        std::vector<Bar> marks;
+        if (held) marks = openWayMarks(grid_, code, cells, anchor);
         for (const double grow : {2.0, 0.0}) {
-            for (const platform::Bounds& e : edges) {
-                auto* band = selection_->add<platform::Rect>(e.width() + 2 * grow, e.height() + 2 * grow);
-                band->x = (e.xMin + e.xMax) / 2;
-                band->y = (e.yMin + e.yMax) / 2;
-                band->color = grow > 0 ? kDark : kBright;
-            }
+            const platform::Color color = grow > 0 ? kDark : kBright;
+            for (const platform::Bounds& e : edges) addBox(*selection_, grown(e, grow), color);
+            for (const Bar& m : marks) addBox(*selection_, grown(m.box, grow), color, m.turn);
         }
         selectionDrawnHeld_ = held;
     }
